When someone confirms signing out of a site on the Accounts page and the session survives, the page says nothing. The card keeps showing the site as signed in, exactly as if the button had not been pressed, although the user expects the cookies and site data to be gone.

After a confirmed sign-out that leaves the site signed in, the card should shortly say so: which site, which domains may still have data on this computer, and what to try next. The message should go away once the session ends, or when the user retries or signs in again.

The confirmation box ends by comparing `box.clickedButton()` with `signOut` and, on a match, calling `m_service.logout(site)`. That is the last thing the page does about the request. `AccountService::logout` returns void, so there is no result to look at, and the page does not look for one by other means.

The service announces a different status through `statusChanged`, and its own description says observers hear only of real changes. That works well for a sign-out that succeeds, because the page rebuilds and the card changes. A sign-out that leaves the session in place produces no change, so it produces no signal either. The one outcome the user needs to hear about is the silent one.

The missing message matters because the user has just confirmed that data should be removed from this computer. If the card still reads as signed in, the user cannot tell a slow deletion from a failed one or from a click that did not register. The message has to name the site and the domains concerned, and it has to suggest a next step.

Since `logout` reports nothing, the page has to look again after a delay. I use a single-shot `QTimer` of 3000 ms with the page as context object. When it fires, it calls `m_service.refresh()` and then reads `isLoggedIn(site)`. Checking directly after `logout` would be wrong, because cookie deletion in a web engine is probably asynchronous and a working sign-out would then be reported as failed. Waiting for the service's own 20-second poll does not help either, since an unchanged status emits no signal.

I considered a warning box instead of text on the card. A modal box that opens three seconds after the click can interrupt whatever the user has moved on to, and it is gone once dismissed. The card already has a place for this under the detail text, and the `hint` role already styles a cautionary line there. A label with that role needs no new style rule.

The outcome has to outlive the card, because a rebuild deletes the cards and creates new ones. It also has to be kept per site. A dynamic property on the page, keyed by the site's raw name, does both without a new class member, and the file already uses dynamic properties for its style rules. The property holds one of three values: none, pending or failed. A property that was never set converts to 0, which is none, so nothing needs initialising.

The pending value is what makes the delayed check trustworthy. Without it, a user who signs out successfully and signs in again within three seconds would be told that the sign-out failed, because the timer would see a signed-in site. With it, building a card for a signed-out site resets the state to none, and so does clicking the sign-in button. The timer reports a failure only if the state is still pending when it fires.

The order of calls in the confirmation handler therefore matters. The state must become pending before `logout` is called, because `logout` may emit `statusChanged` synchronously and rebuild the page on the spot. If pending were set afterwards, it would overwrite the none that this rebuild had just recorded. A quick sign-in elsewhere could then be mistaken for a session that survived.

Take a YouTube session that survives deletion. Under the present code, confirming calls `logout`, `isLoggedIn` stays true, no status signal follows and the card stays as it was for as long as the session lasts. Under the new code the state goes from 0 to 1 on confirmation. After 3000 ms the refresh leaves `isLoggedIn` true, the state becomes 2, and the rebuilt card carries a notice that names the site and lists the result of `dataDomains(site)`.

Now take a sign-out of Twitch that works. The state is 1 when `logout` starts, the service reports the change, and the rebuilt card sees `signedIn` as false and sets the state back to 0. The timer still fires after 3000 ms and asks for a refresh, but it finds a state other than pending and returns. The user sees the same result as today, and the only extra work is one more `refresh()` call.

An outdated notice should not stay on screen while a retry is under way. Whenever the state changes, any existing notice on that site's card is hidden, so it disappears as soon as the user confirms again or clicks the sign-in button. Cancelling the box leaves it in place, because the problem still exists. I hide the label rather than rebuild, because both paths run inside a button's `clicked` handler, and a rebuild would delete that very button. The opening comment says the content is never patched in place, so it has to mention this exception.

If deletion simply takes longer than three seconds, the notice appears too early. It corrects itself, because the next status change rebuilds the page, the site is signed out, and both state and notice are gone. The same holds if `refresh()` turns out to deliver its answer later than the call, which still has to be checked in the service. If the page is destroyed before the timer fires, the context object drops the callback.

The wording should claim no more than the page knows. It knows that the session is still there, so the text says that cookies and data for the listed domains may remain, not that they do. Closing windows that have the site open is sensible advice, because an open page can probably write its cookies back while they are being deleted. All three languages carry the same content, and the name of the button to press matches its label in each language.

A test should use a store whose deletion leaves the login cookies in place, confirm the box and wait past the delay. It should then expect a label named `signOutFailed` inside the card named after the site, and no such label on the other cards. Further cases should cover a deletion that works, a cancelled box, and a click on the sign-in button before the delay has passed, none of which may produce the notice. One more should let the session end after the notice has appeared, then sign in again and check that the notice does not come back.

@@ -1,11 +1,13 @@
 /*
  * Shows one card per account site with its signed-in state, a description and two buttons, plus a
- * heading and a notes card, all inside a scroll area. The content is never patched in place.
- * rebuild() deletes and recreates everything whenever the service reports a status or
- * Google-presence change, or when the theme or language changes. Each time the page is shown, the
- * service is asked to refresh. Buttons forward to AccountService login, openHome and logout, and
- * logout runs only after a confirmation box. Styling combines ShellLook's sheet with local rules
- * keyed on the shellRole and signedIn properties.
+ * heading and a notes card, all inside a scroll area. Apart from hiding an outdated sign-out
+ * notice, the content is never patched in place. rebuild() deletes and recreates everything
+ * whenever the service reports a status or Google-presence change, when the theme or language
+ * changes, or when a sign-out turns out to have left the session in place. Each time the page is
+ * shown, the service is asked to refresh. Buttons forward to AccountService login, openHome and
+ * logout. logout runs only after a confirmation box, and its outcome is checked a moment later.
+ * Styling combines ShellLook's sheet with local rules keyed on the shellRole and signedIn
+ * properties.
  */
 #include "ui/AccountsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +102,50 @@
                  "inserta Twitch.");
     }
     return {};
+}
+
+// How far a confirmed sign-out has come. AccountService::logout returns nothing, so the page has
+// to look at the session again afterwards to learn whether it ended.
+enum class SignOutState { none, pending, failed };
+
+// The time the service gets to delete the cookies before the session is looked at again.
+constexpr int signOutCheckMs = 3000;
+
+// The state lives in a dynamic property of the page, one per site, because a rebuild deletes the
+// cards.
+QByteArray signOutKey(AccountSite site)
+{
+    return QByteArrayLiteral("signOutState-") + toRaw(site).toLatin1();
+}
+
+SignOutState signOutState(const QWidget *page, AccountSite site)
+{
+    // A property that was never set reads as 0, which is SignOutState::none.
+    return static_cast<SignOutState>(page->property(signOutKey(site).constData()).toInt());
+}
+
+// A notice already on the site's card belongs to the previous state, so it is hidden here. It is
+// not deleted, and the page is not rebuilt, because callers may run inside a click on that card.
+void setSignOutState(QWidget *page, AccountSite site, SignOutState state)
+{
+    page->setProperty(signOutKey(site).constData(), static_cast<int>(state));
+    const auto *card = page->findChild<QFrame *>(QStringLiteral("account-") + toRaw(site));
+    auto *notice = card ? card->findChild<QLabel *>(QStringLiteral("signOutFailed")) : nullptr;
+    if (notice)
+        notice->hide();
+}
+
+// %1 is the site's name, %2 the domains whose data sign-out should have removed.
+QString signOutFailedText(AccountSite site)
+{
+    return L("退出登录没有完成：%1 的登录态仍然存在，%2 的 Cookie 与站点数据可能还留在这台电脑上。请先关闭打开着该站点的窗口，再点一次「退出登录」。",
+             "Sign-out didn't finish: the %1 session is still there, and cookies and data for %2 "
+             "may remain on this computer. Close any windows that have the site open, then click "
+             "“Sign out” again.",
+             "No se pudo cerrar la sesión: la de %1 sigue activa y puede que queden cookies y "
+             "datos de %2 en este ordenador. Cierra las ventanas que tengan abierto el sitio y "
+             "pulsa «Cerrar sesión» otra vez.")
+        .arg(displayName(site), dataDomains(site).join(L("、", ", ", ", ")));
 }
 
 // The placeholders are filled as follows: %1 secondary text, %2 the signed-out pill background
@@ -211,9 +258,14 @@
 {
     // Read once; the card shows this state until the next rebuild.
     const bool signedIn = m_service.isLoggedIn(site);
+    // Once the session has ended, a sign-out is settled and must not be reported after the next
+    // sign-in.
+    if (!signedIn)
+        setSignOutState(this, site, SignOutState::none);
     auto *card = new QFrame(m_content);
     // The object names here ("account-" plus the raw name, "status", "signIn", "signOut" or
-    // "openSite", "googleHint") give every piece a stable name independent of its translated text.
+    // "openSite", "signOutFailed", "googleHint") give every piece a stable name independent of its
+    // translated text.
     card->setObjectName(QStringLiteral("account-") + toRaw(site));
     card->setProperty("shellRole", QStringLiteral("card"));
 
@@ -242,6 +294,12 @@
     text->setSpacing(4);
     text->addLayout(titleRow);
     text->addWidget(label(detailText(site), QStringLiteral("detail"), card));
+    // Only a site that is still signed in can be in this state; see the reset above.
+    if (signOutState(this, site) == SignOutState::failed) {
+        auto *notice = label(signOutFailedText(site), QStringLiteral("hint"), card);
+        notice->setObjectName(QStringLiteral("signOutFailed"));
+        text->addWidget(notice);
+    }
     // Shown only for YouTube while it is signed out and the service still sees a Google account.
     if (site == AccountSite::youtube && !signedIn && m_service.googleAccountPresent()) {
         auto *hint = label(
@@ -262,7 +320,11 @@
     primary->setObjectName(QStringLiteral("signIn"));
     primary->setProperty("shellRole", QStringLiteral("primary"));
     // Using this as the context object drops the connection when the page is destroyed.
-    connect(primary, &QPushButton::clicked, this, [this, site] { m_service.login(site); });
+    connect(primary, &QPushButton::clicked, this, [this, site] {
+        // The user wants a session again, so an earlier sign-out no longer needs a report.
+        setSignOutState(this, site, SignOutState::none);
+        m_service.login(site);
+    });
     auto *secondary = new QPushButton(signedIn ? L("退出登录", "Sign out", "Cerrar sesión")
                                                : L("打开站点", "Open site", "Abrir sitio"),
                                       card);
@@ -346,6 +408,19 @@
     // Making Cancel the default button means pressing Enter does not sign out.
     box.setDefaultButton(box.addButton(L("取消", "Cancel", "Cancelar"), QMessageBox::RejectRole));
     box.exec();
-    if (box.clickedButton() == signOut)
-        m_service.logout(site);
-}
+    if (box.clickedButton() != signOut)
+        return;
+    // Set before logout, which may report the new status at once and so settle the sign-out.
+    setSignOutState(this, site, SignOutState::pending);
+    m_service.logout(site);
+    // A session that survives changes no status, so no signal would ever tell the page about it.
+    QTimer::singleShot(signOutCheckMs, this, [this, site] {
+        m_service.refresh();
+        if (signOutState(this, site) != SignOutState::pending)
+            return;
+        const bool failed = m_service.isLoggedIn(site);
+        setSignOutState(this, site, failed ? SignOutState::failed : SignOutState::none);
+        if (failed)
+            rebuild();
+    });
+}
